Finishing a callback draw that wrote fewer vertices than it reserved still steps over the whole reservation and appends its frame command. The unwritten vertices keep whatever the staging area held before, so the command can draw stray triangles or lines from old data. A draw that stops short should show just the shapes it wrote, and one that wrote no vertex should show nothing. The frame command should still be appended with its reserved vertex count, and the write cursor should still end at the reservation's end. Draws that fill their reservation must behave as they do now.

Finish does two things today: it sets WriteCursor to NextWriteCursor, then calls AppendFrameCommand. The assignment hides how many vertices the caller really wrote. WriteTransformedVertex moves WriteCursor on by one vertex per call, so after a complete draw the two cursors are already equal and the assignment changes nothing. After a short draw they differ, and the assignment steps over memory that this draw has not written.

The appended command takes the pending fields, and CmdVertexCount is among them. The reservation functions probably set it to the number of vertices requested, which I should confirm in the builder. On that basis the renderer reads the skipped vertices as if they were valid. Their bytes are whatever the staging area last held, so the result is stray geometry that depends on earlier contents. The trail and chain draw functions reserve first and write afterwards, so any path in them that drops a point after reserving would end up here. I do not know of one that does, but Finish accepts the case silently.

The obvious alternative is to shrink the command to the vertices written. I decide against it. The reservation has probably already entered VertexCount and CmdFirstVertex, so giving vertices back here would mean repeating the builder's bookkeeping in a second file. A kind 4 command is also used for quads, where a count that is not a multiple of four may be invalid. Besides, the header promises that Finish leaves WriteCursor at the reservation's end. Keeping the count and making the remaining vertices harmless respects all of that.

The harmless content is a repeat of the last written vertex. Any triangle or line made only of repeats has no extent, and a triangle that uses two of them has no area. This holds for separate quads, for a continuous strip and for line pairs, so Finish does not need to look at CmdKind. I copy the finished 32 bytes from the staging area instead of calling WriteScaledVertex again, because that vertex is already coloured and transformed. Sending it through again would apply ItemTransform twice.

If no vertex was written, there is nothing to repeat. The bytes before WriteCursor then belong to an earlier command or lie before the buffer, so they must not be used. In that case I clear the whole reservation to zero. All its vertices coincide and their colours have alpha 0, so the command covers nothing. I still append it, because suppressing it would change the number of frame commands, and a caller may count on that number today.

To tell these cases apart I need the number of unwritten vertices. It is the distance from WriteCursor to NextWriteCursor divided by kEffectVertexBytes. If it equals CmdVertexCount, nothing was written. If it is larger than CmdVertexCount, the cursor lies before the reservation and the fields do not describe one, so I leave the memory alone. A null cursor or a distance that is not positive also gives 0. These checks restrict the filling to a cursor inside the reservation, and Finish otherwise proceeds as before.

Take a reservation of 8 vertices starting at byte 0 of the staging area, with 6 vertices written. WriteCursor is at byte 192 and NextWriteCursor at byte 256. Today Finish moves the cursor to 256, and bytes 192 to 255 keep their old contents. With the new behaviour the distance of 64 bytes gives 2 unwritten vertices, and the vertex at bytes 160 to 191 is copied to 192 and to 224. Read as quads, the second quad has its first vertex followed by three equal ones, so it has no area. With 4 vertices reserved and none written, the distance is 128 bytes, the count equals CmdVertexCount, and all 128 bytes become zero.

The class needs no new member, because the context already holds both cursors and the count. That matters, since a member would have to be declared in the header. The code for counting and filling can be local to this source file. The comment at the top, which sets out the order of calls, should also say that a short draw may finish, and the vertex-writing method should note that the cursor it advances is what the count depends on.

A test should fill the staging area with a recognisable byte pattern, reserve, write some of the vertices and finish. It should check that the remaining vertices equal the last written one, that the cursor is at the end, and that bytes beyond the reservation keep the pattern. A second case should write nothing and expect zeros plus an appended command. A third should write every reserved vertex and check that Finish alters none of them.

@@ -3,11 +3,14 @@
  * constructor swaps the transform into the context and unpacks the fade from it, the colour
  * methods fold the fade into alpha, and the destructor puts the old transform back. A caller
  * reserves vertices, takes the command fields, writes the vertices and finishes, in that order,
- * because writing goes through the writer row that taking the fields selects.
+ * because writing goes through the writer row that taking the fields selects. A caller may finish
+ * with fewer vertices written than reserved: the frame command keeps the reserved count, and the
+ * vertices left over are filled so that they cover nothing.
  */
 #include "engine/effect/callback_draw.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/effect/effect_draw_list_builder.h"
@@ -21,6 +24,35 @@
 namespace {
 
 constexpr int kAlphaFactorExponent = 112;
+
+// How many vertices of the pending reservation are still unwritten. The reservation ends at
+// NextWriteCursor and holds CmdVertexCount vertices; a cursor outside it gives 0.
+uint32_t UnwrittenVertices(const EffectRenderContext& context) {
+  if (context.WriteCursor == nullptr || context.NextWriteCursor == nullptr) return 0;
+  const std::ptrdiff_t bytes = context.NextWriteCursor - context.WriteCursor;
+  if (bytes <= 0) return 0;
+  const std::size_t vertices = static_cast<std::size_t>(bytes) / kEffectVertexBytes;
+  return vertices <= context.CmdVertexCount ? static_cast<uint32_t>(vertices) : 0;
+}
+
+// Gives the unwritten vertices a content without extent, whatever the command's kind: repeats of
+// the last written vertex, or zeros when the reservation has none. WriteCursor stays where it is.
+void FillUnwrittenVertices(EffectRenderContext* context) {
+  const uint32_t unwritten = UnwrittenVertices(*context);
+  if (unwritten == 0) return;
+  uint8_t* at = context->WriteCursor;
+  if (unwritten == context->CmdVertexCount) {
+    // The bytes before the cursor are not this command's, so there is no vertex to repeat.
+    std::memset(at, 0, static_cast<std::size_t>(unwritten) * kEffectVertexBytes);
+    return;
+  }
+  // The last vertex is already coloured and transformed: its bytes are copied as they lie.
+  const uint8_t* last = at - kEffectVertexBytes;
+  for (uint32_t i = 0; i < unwritten; ++i) {
+    std::memcpy(at, last, kEffectVertexBytes);
+    at += kEffectVertexBytes;
+  }
+}
 
 }  // namespace
 
@@ -71,10 +103,14 @@
   EffectVertexB vertex{x, y, z, 1.0f, 0, 0, u, v};
   const uint32_t colour = (head_->DrawFlags & kDrawFlagAlphaTest) != 0 ? scaledColour | 0xFF000000u : scaledColour;
   context_->vertexWriterRow->WriteStripVertex(context_, &vertex, colour, head_);
+  // Moves WriteCursor on by one vertex; Finish tells from it how many are still unwritten.
   WriteTransformedVertex(context_, vertex);
 }
 
 void CallbackDraw::Finish() {
+  // The frame command draws the whole reservation, so what the caller left unwritten must not keep
+  // the staging area's old bytes.
+  FillUnwrittenVertices(context_);
   context_->WriteCursor = context_->NextWriteCursor;
   AppendFrameCommand(context_);
 }
